The tests for stamping a closed output file convert just one moment, 2020-06-15 12:34:56, in three zones. Daylight saving is in force in two of them, so standard time there, southern seasons and half-hour offsets go unproved. The impossible-date cases omit month 0, 31 April and minute 60, and a failing case does not say which stamp it used.

Please cover these, along with real dates at the edge of the calendar and both ends of the DOS date range. Valid stamps should also be shown to produce no warning. Wrong file times are easy to miss after extraction.

`LocalDosTimeBecomesUtc` is meant to prove that a DOS stamp is read as local time and that the file gets the matching UTC instant. Its `Case` holds only a zone and an expected `time_t`, and the loop always passes `dos_date(2020, 6, 15)` with `dos_time(12, 34, 56)`. In June both the CET and the EST zone are on daylight saving time, so the expected values use two hours and four hours. Code that applied a fixed summer offset all year would pass these cases.

The remedy is to let the date vary as well. For `CET-1CEST,M3.5.0,M10.5.0/3`, the June case expects 1592224496 - 7200, which is 1592217296. The same clock time on 2020-01-15 is 1579091696 when read as UTC, so in that zone it must become 1579091696 - 3600, which is 1579088096. The present lines never ask for that second value. With a date in each case, the table states both, and a conversion that ignores the season fails on the January row. The New York style zone gets the same pair, with four hours in June and five in January.

Two more zones are worth having. A southern zone has its daylight saving period across the turn of the year, so January is 11 hours ahead of UTC and June is 10. That catches code which assumes that the middle of the year is summer. A zone at `-5:30` catches an offset rounded to whole hours. I write them as full POSIX `TZ` strings, like the existing ones, so the result does not depend on an installed zone database.

Checking `st_mtime` alone also leaves a question open: a valid stamp could be applied and still be followed by a complaint. I want each valid case to show that standard error stays empty. Since both the zone table and the calendar edge cases need the zone, the extraction, the captured stream and the comparison, I put these into one fixture helper, `expect_stamp`. Its messages carry the zone and the raw date and time, because the line number of a failure inside a shared helper no longer identifies the case by itself.

The table of impossible stamps has month 13, 29 February 2021, day 0, hour 24 and second 60. It lacks the lower bound of the month, a day past the end of a 30-day month and a minute beyond 59. All three fit in the DOS bit fields: 31 April 2020 packs to 20639, and 01:60:00 packs to 3968. An archive can therefore carry them. They belong in the same table, so they go through the same extraction with attribute 0x21 and the checks that the loop already makes for its other rows. I leave out an all-zero date, because the file layer might reasonably treat it as "no date", and that still has to be checked before a test fixes it.

That loop runs eight cases once the new rows are in. I add a `SCOPED_TRACE` with the packed date and time, so a failure in any check of the loop names its row. It is the smallest way to do this, since it covers every check in the loop body without touching the checks themselves.

Refusing bad dates is only half of the boundary, because a check that is too strict would pass every row of that table. So I also extract files with real dates next to the refused ones: 29 February 2020, 30 April 2020 and 31 December 2020 at 23:59:58. In `UTC0` they must give 1582934400, 1588204800 and 1609459198. The first moment that DOS can express, 1980-01-01 00:00:00, joins them with 315532800.

The other end of the range, 2107-12-31 23:59:58, needs different handling. Its value is 4354819198, which does not fit in 32 bits, and some file systems cannot store a stamp past 2038. Reading it back with `stat` would then test the temporary directory's file system instead of our conversion. `dos_time_to_file_time` is declared in the file layer's header and yields seconds since 1970 in an `int64_t` on these systems, so I call it directly for this one stamp. This relies on a 64-bit `time_t`, which current POSIX platforms probably all have here.

I considered using the direct conversion for every case, which would avoid creating files. That would lose what the existing test proves, namely that closing the file really applies the stamp. So extraction remains the normal route, and the direct call serves only the stamp that a file system might not hold.

The zone must not leak from one case to the next. `expect_stamp` creates its own `ZoneGuard`, which restores the previous `TZ` when the helper returns, and the conversion test holds one for its whole body. The three June expectations keep their values, and the rejected rows that are already in the table remain as they are. Only tests change, so the file layer itself behaves as before.

@@ -54,6 +54,17 @@
         EXPECT_EQ(output_file, nullptr);
     }
 
+    // Extracts a file with a valid stamp in the given zone: it gets the
+    // expected time, and no warning is written.
+    void expect_stamp(const char* zone, uint16_t date, uint16_t time, time_t expected)
+    {
+        ZoneGuard guard(zone);
+        ::testing::internal::CaptureStderr();
+        extract("stamped.txt", date, time, 0x20);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << zone << " date " << date << " time " << time;
+        EXPECT_EQ(status_of("stamped.txt").st_mtime, expected) << zone << " date " << date << " time " << time;
+    }
+
     static struct stat status_of(const char* name)
     {
         struct stat status {};
@@ -67,18 +78,24 @@
 {
     struct Case {
         const char* zone;
-        time_t expected;  // 2020-06-15 12:34:56 local
+        uint16_t date;
+        time_t expected;  // 12:34:56 local on that date
     };
+    const uint16_t january = dos_date(2020, 1, 15);
+    const uint16_t june = dos_date(2020, 6, 15);
     const Case cases[] = {
-        {"UTC0", 1592224496},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1592224496 - 2 * 3600},  // summer time
-        {"EST5EDT,M3.2.0,M11.1.0", 1592224496 + 4 * 3600},
+        {"UTC0", january, 1579091696},
+        {"UTC0", june, 1592224496},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 1579091696 - 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", june, 1592224496 - 2 * 3600},  // summer time
+        {"EST5EDT,M3.2.0,M11.1.0", january, 1579091696 + 5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", june, 1592224496 + 4 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 1579091696 - 11 * 3600},  // southern summer
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", june, 1592224496 - 10 * 3600},
+        {"IST-5:30", june, 1592224496 - 5 * 3600 - 1800},
     };
-    for (const Case& c : cases) {
-        ZoneGuard zone(c.zone);
-        extract("stamped.txt", dos_date(2020, 6, 15), dos_time(12, 34, 56), 0x20);
-        EXPECT_EQ(status_of("stamped.txt").st_mtime, c.expected) << c.zone;
-    }
+    for (const Case& c : cases)
+        expect_stamp(c.zone, c.date, dos_time(12, 34, 56), c.expected);
 }
 
 TEST_F(CloseOutputFile, ImpossibleDateKeepsTimeButSetsAttributes)
@@ -88,10 +105,14 @@
         {dos_date(2020, 13, 1), dos_time(1, 0, 0)},
         {dos_date(2021, 2, 29), dos_time(1, 0, 0)},
         {dos_date(2020, 1, 0), dos_time(1, 0, 0)},
+        {dos_date(2020, 0, 1), dos_time(1, 0, 0)},
+        {dos_date(2020, 4, 31), dos_time(1, 0, 0)},
         {dos_date(2020, 1, 1), dos_time(24, 0, 0)},
+        {dos_date(2020, 1, 1), dos_time(1, 60, 0)},
         {dos_date(2020, 1, 1), static_cast<uint16_t>(dos_time(1, 0, 0) | 30)},  // second 60
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("date " + std::to_string(c.date) + " time " + std::to_string(c.time));
         time_t before = std::time(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -104,6 +125,15 @@
         EXPECT_EQ(status.st_mode & 0222, 0u);
         chmod("bad.txt", 0644);
     }
+}
+
+// Real dates at the edge of the calendar are not taken for impossible ones.
+TEST_F(CloseOutputFile, CalendarEdgesAreApplied)
+{
+    expect_stamp("UTC0", dos_date(1980, 1, 1), dos_time(0, 0, 0), 315532800);  // first DOS time
+    expect_stamp("UTC0", dos_date(2020, 2, 29), dos_time(0, 0, 0), 1582934400);
+    expect_stamp("UTC0", dos_date(2020, 4, 30), dos_time(0, 0, 0), 1588204800);
+    expect_stamp("UTC0", dos_date(2020, 12, 31), dos_time(23, 59, 58), 1609459198);
 }
 
 TEST_F(CloseOutputFile, ReadOnlyRemovesWritePermissions)
@@ -135,6 +165,17 @@
               "\nwarning:  gone/nothing.txt: cannot open it to set its time (No such file or directory)\n");
 }
 
+// Only converted, not applied: some file systems hold no time past 2038.
+TEST_F(ScratchDirTest, LastDosTimeConverts)
+{
+    ZoneGuard zone("UTC0");
+    local_header.mod_date = dos_date(2107, 12, 31);
+    local_header.mod_time = dos_time(23, 59, 58);
+    int64_t seconds = 0;
+    EXPECT_TRUE(dos_time_to_file_time(&seconds));
+    EXPECT_EQ(seconds, 4354819198);
+}
+
 TEST_F(ScratchDirTest, NoFatNoLabelsNoDrives)
 {
     EXPECT_FALSE(is_fat_volume("."));
